When the processes of a call disagree, x2f_mpi stops with a record that says only that the stage plans differ, or that nx, ldxf or iflag differ. The user then has to print every argument on every process to find the culprit. The record should name what differs: nstage, ncol_i, ncol_r, the iplan rows, the strata directions, nx, ldxf or iflag. For a plain number it should also give this process's value. A differing nx should no longer be reported as a plan difference merely because a strata direction is read. Existing record texts should stay as the beginning of the new ones.

The entry check makes one collective, agree, where the processes compare what they were given. Today it sends two digests with their complements and an ok flag, five words in all. The plan digest covers nstage, ncol_i, ncol_r, the iplan columns apart from the communicator, and the strata directions. The shape digest covers nx, ldxf and iflag. Once values are folded into a digest, a mismatch can no longer be traced to one of them, so the two records can only name a group of suspects.

That is little help to someone with many processes and one wrong argument. The record "x2f_mpi: the processes' nx, ldxf or iflag differ" leaves three candidates and no value, and the one about stage plans leaves even more. Each process knows its own numbers when it stops, so it can print the one that matters, provided the reduction tells it which one that is.

There is also a misleading case. The directions go into the same digest as the plan, and check_direction probably adds one double per component, so a different nx changes the plan digest as well. Take two processes with nx 3 and 4, an equal ldxf of 8, an equal ncol_r of 14, equal iplan rows and a stratified set-up whose parameter is 0. The present lines test the plan first, so both processes almost surely write that the stage plans differ, although the fault is in nx.

I therefore send each plain number as a word of its own and keep digests only for what has no fixed length: the iplan rows and the directions. The and/or trick already in agree works for any 64-bit word, so it carries over unchanged. For nx 3 and 4, the bitwise-and of the values is 0, while the complement of the anded complements is 7. These are unequal, so nx is reported, and one process ends its record with 3 and the other with 4. If both sent 3, the two sides would both be 3 and the check would move on.

The order of the comparisons matters, because only the first difference is written before stop. A number has to stand ahead of any digest that depends on it: nstage ahead of the rows, and nx ahead of the directions. With nstage 2 on one process and 3 on another, the row digests almost surely differ too, but the record says nstage and gives 2 or 3. Otherwise I keep the plan ahead of ldxf and iflag, as it is now. If ncol_r differs along with nx, ncol_r is reported, which is still a true difference and one the user has to repair anyway.

An alternative is to keep the two digests and, on a mismatch, run a second reduction over the single values. That costs nothing on the good path, but it adds a second collective to a failing path and a second layout to keep consistent. Another is to print all of the process's own numbers without finding out which one differs, which leaves the comparison to the user. One longer message is simpler: eight terms give sixteen words plus the flag, 17 words instead of 5. It is still one reduction, and 136 bytes should hardly matter beside its latency, though the benchmark that calls check_entry in batches is the place to confirm that.

For the digests I print no value. A 64-bit hash tells the reader nothing, and naming the iplan rows or the directions of rplan already says which array to compare. Naming the stage would need one word per stage, and the count would then depend on nstage, which may itself differ between the processes. A fixed count keeps the reduction valid in exactly the situation it is there to diagnose.

The present texts stay as the beginning of the new records, so a script that looks for those phrases still finds them, while anything that compares the whole line has to follow. The handling of a bad argument does not change: a process that is not ok still stops after the reduction without a further record, and the others still write that another process found a bad argument. That test comes before the comparisons, since differences matter less than a known fault.

The integers travel sign-extended to 64 bits, so distinct values stay distinct and a conversion back to int gives the original, even for a negative ncol_r in a plan that needs no directions. Comparing them directly also removes the tiny chance of a digest collision for these six numbers. The array sizes follow from the table of terms, so a further term needs no change to an index.

Tests should run two processes and vary one thing at a time, checking that the record names it and ends with the local value where it is a plain number. The case to pin down most firmly is a differing nx with a stratified set-up that reads its direction and with equal ncol_r, because its record moves from the plan to nx. A differing direction with equal nx should still be reported as a plan difference, and equal arguments should pass silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -100,11 +101,12 @@
 }
 
 // What the first walk finds: the first stage with messages (0: none) and its communicator, and
-// the digest of everything the processes must agree on.
+// the digests of the plan's rows and of the strata directions that its set-ups read.
 struct Survey {
   int shared_stage = 0;
   int shared_comm = 0;
-  Digest plan;
+  Digest rows;
+  Digest directions;
 };
 
 void check_comm(const EntryArgs& a, const WalkStage& st, bool first, Findings& f) {
@@ -151,13 +153,12 @@
 Survey survey(const EntryArgs& a, const EvaluatorState& es, Findings& f) {
   Survey sv;
   const Mat<const int> plan(a.iplan, a.nstage, a.ncol_i);
-  for (const int v : {a.nstage, a.ncol_i, a.ncol_r}) sv.plan.add_int(v);
   // The communicator column is left out: a handle is this process's own name for its
   // communicator.
   for (int s = 1; s <= a.nstage; ++s) {
     for (const int c : {col::kGroup, col::kStrategy, col::kParam, col::kStrataPerProcess,
                         col::kSetup, col::kStatsInterval}) {
-      sv.plan.add_int(plan(s, c));
+      sv.rows.add_int(plan(s, c));
     }
   }
   bool probed = false;
@@ -173,37 +174,58 @@
     probed = true;
     probed_comm = st.comm;
     if (st.mode_p == kStratified && st.setup && plan(st.s, col::kParam) == 0)
-      check_direction(a, st.s, f, sv.plan);
+      check_direction(a, st.s, f, sv.directions);
   });
   return sv;
 }
 
-std::uint64_t shape_digest(const EntryArgs& a) {
-  Digest d;
-  for (const int v : {a.nx, a.ldxf, a.iflag}) d.add_int(v);
-  return d.value();
-}
+// A value that the processes must share, and the record for when they do not; the record of a
+// plain number ends with this process's value, that of a digest does not.
+struct Term {
+  const char* record;
+  std::uint64_t value;
+  bool plain;
+};
 
 // One bitwise-and over the processes of each value and of its complement gives the and and the
-// or of the value at once: they are equal only when every process sent the same value.
-void agree(const Survey& sv, std::uint64_t shape, bool ok) {
-  const std::uint64_t plan = sv.plan.value();
-  const std::uint64_t mine[] = {plan, ~plan, shape, ~shape, ok ? 1U : 0U};
+// or of the value at once: they are equal only when every process sent the same value. Only the
+// first difference is reported, so a number stands ahead of the digests that depend on it.
+void agree(const EntryArgs& a, const Survey& sv, bool ok) {
+  const auto word = [](int v) { return static_cast<std::uint64_t>(v); };
+  const Term terms[] = {
+      {"x2f_mpi: the processes' stage plans differ: nstage here is", word(a.nstage), true},
+      {"x2f_mpi: the processes' stage plans differ: ncol_i here is", word(a.ncol_i), true},
+      {"x2f_mpi: the processes' stage plans differ: ncol_r here is", word(a.ncol_r), true},
+      {"x2f_mpi: the processes' stage plans differ: rows of iplan", sv.rows.value(), false},
+      {"x2f_mpi: the processes' nx, ldxf or iflag differ: nx here is", word(a.nx), true},
+      {"x2f_mpi: the processes' stage plans differ: strata directions of rplan",
+       sv.directions.value(), false},
+      {"x2f_mpi: the processes' nx, ldxf or iflag differ: ldxf here is", word(a.ldxf), true},
+      {"x2f_mpi: the processes' nx, ldxf or iflag differ: iflag here is", word(a.iflag), true},
+  };
+  constexpr std::size_t nterm = std::size(terms);
+  std::uint64_t mine[2 * nterm + 1] = {};
+  for (std::size_t k = 0; k < nterm; ++k) {
+    mine[2 * k] = terms[k].value;
+    mine[2 * k + 1] = ~terms[k].value;
+  }
+  mine[2 * nterm] = ok ? 1U : 0U;
   std::uint64_t all[std::size(mine)] = {};
   int ierr = 0;
   mpi_allreduce(mine, all, static_cast<int>(std::size(mine)), MPI_UINT64_T, MPI_BAND,
                 sv.shared_comm, ierr);
   if (!ok) stop();
-  if (all[4] == 0) {
+  if (all[2 * nterm] == 0) {
     write_list(Dest::err, {"x2f_mpi: another process found a bad argument"});
     stop();
   }
-  if (all[0] != ~all[1]) {
-    write_list(Dest::err, {"x2f_mpi: the processes' stage plans differ"});
-    stop();
-  }
-  if (all[2] != ~all[3]) {
-    write_list(Dest::err, {"x2f_mpi: the processes' nx, ldxf or iflag differ"});
+  for (std::size_t k = 0; k < nterm; ++k) {
+    if (all[2 * k] == ~all[2 * k + 1]) continue;
+    if (terms[k].plain) {
+      write_list(Dest::err, {terms[k].record, static_cast<int>(terms[k].value)});
+    } else {
+      write_list(Dest::err, {terms[k].record});
+    }
     stop();
   }
 }
@@ -245,7 +267,7 @@
     if (!f.clean()) stop();
     return;
   }
-  agree(sv, shape_digest(a), f.clean());
+  agree(a, sv, f.clean());
   check_strategies(a, es);
 }
 
